Several Windows end-to-end tests repeat the same steps by hand. Three of them start with the same two waits, for the window and for the menu's caption. Two poll for the message box's text, press Return and read the exit status in their own words. The 192 dpi test writes its start, measure and Escape sequence twice. Each repeated step should be written once, so that a change to it cannot miss a copy and each test shows what it is about. Every check and time limit must stay, and a failure must still tell its cause.

Three tests begin alike. Each asserts `program.wait_for_window()` with `program.error_output()` as the message, then `program.wait_for_caption(MENU_CAPTION)` with `program.caption()` as the message. Only after that do they reach their own subject: the five centred lines, the work area above a panel, or the client area before F11. The two assertions state a single precondition, that the program has opened on its menu, and a reader has to recognise it each time.

The message box tests have the same problem in a less obvious form. Both poll `message_box_text(wine)` in a lambda that assigns to an outer `text` and tests it for emptiness in one expression. Both then send Return to the box and wait up to 30s for the exit status. They differ in how they get the box's window: the font test keeps it in `box` from an earlier wait, while the other test looks it up by the caption "animacoes" just before the key press.

The 192 dpi test contains one procedure twice. It starts the program, waits for the window, takes `tallest_line(program)`, reads `client_area()` and ends on Escape. The first copy sits in a nested block with `at_96` declared outside it, because the first program has to be gone before the second one starts. The second copy is spread over the rest of the test, between the comparisons.

For the opening I want a function that returns `testing::AssertionResult`. The header for the ordinary ending already declares `ends_on_escape` with that type, so the tests' existing vocabulary has this form. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion in a helper returns only from the helper, and the test would go on to use a window that never appeared. With `ASSERT_TRUE(opens_on_the_menu(program))` the test itself stops, and the failure is reported at the test's own line.

One assertion now covers two waits, so the message has to say which one failed. Today the failed expression tells that, since it prints either `program.wait_for_window()` or the caption call. In `opens_on_the_menu` the first failure reads "no window: " followed by the stderr output, and the second reads "captioned" followed by the caption in quotes. The wording of a failure therefore changes slightly, but both causes remain distinct and the evidence is the same. The waits also keep their order, so the caption is not looked at until there is a window.

For the box, `box_text_within` takes the limit as a parameter, because the limits differ for a reason. The font test has already waited up to 30s for the box's window and gives the text 10s more, while the other test waits 30s for the text directly. A single fixed limit would change one of them. The function returns the last text read, which is empty if nothing came in time, and each caller keeps its own severity: the font test expects a non-empty text and carries on, and the other test asserts it and stops with "no message box".

That translation is exact. `eventually` returns true only when its predicate holds, and the predicate holds only when `text` is not empty. If the limit passes, the last poll has left `text` empty. So `!text.empty()` after the wait carries the same information as the returned bool, and the bool need not travel alongside the string.

`dismiss_the_box` finds the window by its caption, sends Return and returns what `wait_for_exit(30s)` gives. In the font test this replaces the stored `box`, so the window is looked up again at the moment of the key press. It has the same caption on the same server, and the wait that proves such a window exists stays in front with its 30s and its message. The check that no window captioned `MENU_CAPTION` stands behind the box still runs before the key press, which matters because it would mean nothing once the program had ended.

Take the font test with a box that shows `looked_in`. Under the present lines `box` becomes non-zero, `text` is filled, the path is found in it, and Return leads to status 1. Under the new lines the first wait sees the same non-zero window, `box_text_within(wine, 10s)` returns the same text, and `dismiss_the_box` yields 1. If the box never gets a text, the present `EXPECT_TRUE` fails after 10s. The new `EXPECT_FALSE(text.empty())` fails after the same 10s, now with a message that says why.

For the dpi test a small `MenuSize` holds the tallest line and the client area, and `menu_measured` fills it from one complete run of the program. The values in the braced list are evaluated from left to right, so the lines are still measured before the client area is read. That order matters, because `tallest_line` waits until the lines are on their points. The program object lives inside the function, so each run is over before the next begins, and the nested block is no longer needed.

I considered calling `opens_on_the_menu` from `menu_measured` as well. That would add a wait for the caption to a test that has none today, for the sake of sharing one `if`. The measurement already waits for the menu's lines, so I leave the condition as it is: a shown window, with the stderr output if there is none.

In the test, `menu_measured` goes under `EXPECT_TRUE`, not `ASSERT_TRUE`, because its result includes the Escape ending, which is only an expectation today. If no window appears at 96 dpi, the size stays zero and `ASSERT_GT(at_96.tallest, 0)` still stops the test before it divides by that value. If no window appears at 192 dpi, the test reports the missing window and then the comparisons against zeros. That is noisier than stopping at once, but it can never pass.

With example heights of 25 px at 96 dpi and 50 px at 192 dpi, the present lines compute 2.0 and accept it, and so do the new ones. With 46 px the ratio is 1.84, which is 0.16 away from 2 and outside the tolerance of 0.12 in both. The client area is still compared with `scene::WIDTH` at 96 dpi, and with twice the width and twice the height at 192 dpi. The one difference in order is that each program has already ended on Escape when its measurements are compared, which cannot affect values already taken.

No new test is needed, since these are the tests. What has to hold is that each check survives with its limit: both opening waits, the box's window and its text, the 30s for the exit status, the three client area comparisons, the ratio, and the two Escape endings at the two scales. The helpers belong in the anonymous namespace of this suite, because they describe steps of the tests here and no other suite has to know them.

@@ -14,13 +14,37 @@
 
 using namespace e2e;
 
+// The program's window shown, under the menu's caption; otherwise what the program said on stderr,
+// or the caption it has instead.
+testing::AssertionResult opens_on_the_menu(Program& program) {
+    if (!program.wait_for_window()) {
+        return testing::AssertionFailure() << "no window: " << program.error_output();
+    }
+    if (!program.wait_for_caption(MENU_CAPTION)) {
+        return testing::AssertionFailure() << "captioned \"" << program.caption() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the program's message box, once it shows; empty if none does within the limit.
+std::string box_text_within(const Wine& wine, std::chrono::milliseconds limit) {
+    std::string text;
+    eventually([&] { return !(text = message_box_text(wine)).empty(); }, limit);
+    return text;
+}
+
+// Return to the program's message box, and the status the program then ends with.
+std::optional<int> dismiss_the_box(XServer& server, Program& program) {
+    press_in(server, find_window_captioned(server, "animacoes"), "Return");
+    return program.wait_for_exit(30s);
+}
+
 // The window takes the scene's own size where the screen holds it with Windows' frame around it.
 TEST(Windows, TheMenuShowsItsFiveLinesCentredAndEndsOnEscape) {
     XServer server({2560, 1440, 24, false, 0});
     Wine wine(server);
     Program program = wine.start(wine.program());
-    ASSERT_TRUE(program.wait_for_window()) << program.error_output();
-    ASSERT_TRUE(program.wait_for_caption(MENU_CAPTION)) << program.caption();
+    ASSERT_TRUE(opens_on_the_menu(program));
     expect_five_white_lines_centred(program);
     EXPECT_TRUE(ends_on_escape(program));
 }
@@ -58,8 +82,7 @@
     XServer server({scene::WIDTH, scene::HEIGHT, 24, true, 48});
     Wine wine(server);
     Program program = wine.start(wine.program());
-    ASSERT_TRUE(program.wait_for_window()) << program.error_output();
-    ASSERT_TRUE(program.wait_for_caption(MENU_CAPTION)) << program.caption();
+    ASSERT_TRUE(opens_on_the_menu(program));
     const Rect work_area = server.work_area();
     ASSERT_EQ(work_area.height, scene::HEIGHT - 48);
     // Wine leaves the decoration to the window manager and gives the program no borders to fit
@@ -75,8 +98,7 @@
     XServer server({2560, 1440, 24, false, 0});
     Wine wine(server);
     Program program = wine.start(wine.program());
-    ASSERT_TRUE(program.wait_for_window()) << program.error_output();
-    ASSERT_TRUE(program.wait_for_caption(MENU_CAPTION)) << program.caption();
+    ASSERT_TRUE(opens_on_the_menu(program));
     const Rect windowed = program.client_area();
     EXPECT_EQ(windowed.width, scene::WIDTH);
     auto client_is = [&](int width, int height) {
@@ -112,15 +134,12 @@
     // Started as Explorer starts it, the program has no console to write to: one box, and no
     // window behind it.
     Program program = wine.start_from_the_desktop(wine.program());
-    XWindow box = 0;
-    ASSERT_TRUE(eventually([&] { return (box = find_window_captioned(server, "animacoes")) != 0; }, 30s))
-        << "no message box";
-    std::string text;
-    EXPECT_TRUE(eventually([&] { return !(text = message_box_text(wine)).empty(); }, 10s));
+    ASSERT_TRUE(eventually([&] { return find_window_captioned(server, "animacoes") != 0; }, 30s)) << "no message box";
+    const std::string text = box_text_within(wine, 10s);
+    EXPECT_FALSE(text.empty()) << "the message box has no text";
     EXPECT_NE(text.find(looked_in), std::string::npos) << text;
     EXPECT_EQ(find_window_captioned(server, MENU_CAPTION), 0u) << "a window stands behind the box";
-    press_in(server, box, "Return");
-    EXPECT_EQ(program.wait_for_exit(30s), 1);
+    EXPECT_EQ(dismiss_the_box(server, program), 1);
 }
 
 // From the desktop, with no console: --help and --version in a box, and a refused argument's box
@@ -141,41 +160,50 @@
     for (const Case& asked : cases) {
         SCOPED_TRACE(asked.arguments.front());
         Program program = wine.start_from_the_desktop(wine.program(), asked.arguments);
-        std::string text;
-        ASSERT_TRUE(eventually([&] { return !(text = message_box_text(wine)).empty(); }, 30s)) << "no message box";
+        const std::string text = box_text_within(wine, 30s);
+        ASSERT_FALSE(text.empty()) << "no message box";
         for (const std::string& words : asked.told) {
             EXPECT_NE(text.find(words), std::string::npos) << words << " not in\n" << text;
         }
         for (const char* linux_only : {"--root", "XSCREENSAVER_WINDOW", "SIGTERM", "try --help"}) {
             EXPECT_EQ(text.find(linux_only), std::string::npos) << linux_only << " in\n" << text;
         }
-        press_in(server, find_window_captioned(server, "animacoes"), "Return");
-        EXPECT_EQ(program.wait_for_exit(30s), asked.status);
-    }
+        EXPECT_EQ(dismiss_the_box(server, program), asked.status);
+    }
+}
+
+// The menu's tallest line and its window's client area, in pixels; all zero until measured.
+struct MenuSize {
+    int tallest = 0;
+    Rect client{};
+};
+
+// One run of the program at the prefix's display scale: its menu measured into `size`, then the
+// ordinary ending. Without a window `size` stays as it is.
+testing::AssertionResult menu_measured(const Wine& wine, MenuSize& size) {
+    Program program = wine.start(wine.program());
+    if (!program.wait_for_window()) {
+        return testing::AssertionFailure() << "no window: " << program.error_output();
+    }
+    size = {tallest_line(program), program.client_area()};
+    return ends_on_escape(program);
 }
 
 // A screen that holds twice the scene with Windows' frame at 192 dpi around it.
 TEST(Windows, At192DpiTheWindowTakesTwiceTheSceneAndTheTextIsTwiceAsTall) {
     XServer server({4096, 2304, 24, false, 0});
     Wine wine(server);
-    int at_96 = 0;
-    {
-        Program program = wine.start(wine.program());
-        ASSERT_TRUE(program.wait_for_window()) << program.error_output();
-        at_96 = tallest_line(program);
-        EXPECT_EQ(program.client_area().width, scene::WIDTH);
-        EXPECT_TRUE(ends_on_escape(program));
-    }
-    ASSERT_GT(at_96, 0);
+    MenuSize at_96;
+    EXPECT_TRUE(menu_measured(wine, at_96));
+    EXPECT_EQ(at_96.client.width, scene::WIDTH);
+    ASSERT_GT(at_96.tallest, 0);
     wine.set_dpi(192);
-    Program program = wine.start(wine.program());
-    ASSERT_TRUE(program.wait_for_window()) << program.error_output();
-    const int at_192 = tallest_line(program);
-    const Rect client = program.client_area();
-    EXPECT_EQ(client.width, 2 * scene::WIDTH);
-    EXPECT_EQ(client.height, 2 * scene::HEIGHT);
-    EXPECT_NEAR(static_cast<double>(at_192) / at_96, 2, 0.12) << at_192 << " px, " << at_96 << " px at 96 dpi";
-    EXPECT_TRUE(ends_on_escape(program));
+    MenuSize at_192;
+    EXPECT_TRUE(menu_measured(wine, at_192));
+    EXPECT_EQ(at_192.client.width, 2 * scene::WIDTH);
+    EXPECT_EQ(at_192.client.height, 2 * scene::HEIGHT);
+    EXPECT_NEAR(static_cast<double>(at_192.tallest) / at_96.tallest, 2, 0.12)
+        << at_192.tallest << " px, " << at_96.tallest << " px at 96 dpi";
 }
 
 TEST(Windows, TheConsoleGetsTheVersionAndTheHelpAndAnUnknownArgumentEndsWithTwo) {
